Near the right or bottom edge of the screen, the shaped tooltip is pushed back so that it fits, but its nose stays at the window's top-left corner. It then points at some unrelated spot, and in the bottom-right corner the hint even covers the pointer. Please make the nose keep pointing at the mouse when the hint is moved left. When there is no room below the pointer but there is room above, the hint should stand above it with the nose on its lower edge. Hints with enough room should look and sit as they do now.

The callout exists to show which spot a tooltip belongs to, and the nose is what shows it. In the present code the nose is fixed: `outline()` starts it at (0, 0) and joins it to the box at y = `kNose + 1`, between x = `kRadius` and x = `kRadius + 10`. The comment there says that the tip is the window's top-left corner, where the mouse pointer is. That holds only as long as the window really starts at the pointer.

`showHint` breaks that assumption. It asks for the position `globalPos + QPoint(2, 2)`, and then limits x to `avail.right() - m_window->width()` and y to `avail.bottom() - m_window->height()`. When either limit applies, the window moves, but the outline knows nothing about it. The window is created with text, font and colours only, so it has no way to learn where the pointer is.

A concrete case is the 112 by 38 window from the size comment, on a screen whose available area is 1920 by 1080 and starts at the origin. With the pointer at (1900, 500), x is asked for at 1902 and becomes 1807, while y is 502. The tip is drawn at column 0 of the window, which is 1807 on the screen. The nose therefore points at a place 93 pixels to the left of the mouse, quite possibly at a different button.

The bottom edge is wrong in another way. With the pointer at (600, 1060), y is asked for at 1062 and becomes 1041, so the tip ends up 19 rows above the pointer and beside it. With the pointer at (1900, 1070), both limits apply, and the window occupies columns 1807 to 1918 and rows 1041 to 1078. The pointer is then inside the hint. The widget underneath probably gets a leave event at that moment, which would close the hint at once, though that still has to be checked on each platform.

The two directions need different answers. A hint that moves left still hangs below the pointer and covers nothing, so its position is fine and only the nose is wrong. Letting the tip slide along the top edge solves that without changing where the window stands. A hint that moves up has no such remedy, because it slides alongside the pointer or over it. It has to go to the other side of the pointer, with the nose on its bottom edge.

I considered mirroring the window horizontally as well, so that the tip would always sit in one of the four corners. That would move hints at the right edge further left than today, and a hint wider than the space on either side would fit neither way. A sliding tip covers those widths too, and it keeps the x position that `showHint` computes now.

The placement has to be known before the shape is drawn, since the mask and the painted outline both depend on it. The size, in turn, has to be known before the placement. The constructor already computes the size just before it creates the mask bitmap, so that is the natural point for it. I pass `globalPos` to the constructor and let a private `placeAt` move the window and record `m_tipX` and `m_above`. The window then still shapes itself once, and `showHint` only has to create and show it. A setter called after construction would need a second mask, or would leave a moment in which the window has none.

For the horizontal part, `m_tipX` is the wanted column minus the column that the window really gets. In the first example that is 1902 minus 1807, so 95, and the tip lands on screen column 1902, two pixels right of the pointer as usual. The value cannot be negative, because the limit only ever moves the window left. It can exceed the window, though. With the pointer on column 1919 the difference is 114, so I limit it to `width() - 1`, which is 111, and the tip ends at column 1918.

The base of the nose must stay on the straight part of the box edge, between the rounded corners. It starts `kRadius` to the right of the tip, as it does now, but no further right than `width() - 1 - kRadius - kNoseBase`. For the 112 wide window that limit is 93, so a tip at 95 gets a base from 93 to 103. A tip at 111 gets the same base, which is the mirror image of today's nose. Very narrow texts would push that limit below `kRadius`, so `kRadius` remains the lower bound, and a short hint keeps the base it has today.

For the vertical part, the hint goes above only if the position below does not fit and the one above does. The last row of the window holds the tip and stands two rows above the pointer. With the pointer at (1900, 1070) the top becomes 1070 - 2 - 37, which is 1031, and the window covers rows 1031 to 1068. The pointer is free again, and the nose points down at it from column 95. The pointer at (600, 1060) gives a top of 1021 and a tip at column 0.

There can also be room neither below nor above, for example when a tall hint appears on a very low screen. The code then keeps today's behaviour: it pushes the window up to `avail.bottom() - height()` and leaves the nose on top. A pointer that belongs to no screen also behaves as before, because `m_tipX` stays 0, `m_above` stays false and no limit is applied. I leave the left edge alone too, since the present code does not limit it.

`paintEvent` has to follow the box. Its text rectangle starts at `kNose + kMargin + 1`, which is right only with the nose on top. With the nose at the bottom, the box starts at row 0 and the text has to move up by `kNose`. A small `boxTop()` gives the outline and the text the same origin, so they cannot drift apart. The height of the text rectangle stays the same, because the nose takes 10 rows off the window on either side.

When there is room, nothing changes. The tip is at column 0, the base runs from 8 to 18 at row 11, the box starts at `kNose`, and the window stands two pixels right of and below the pointer. The main window and print preview tests use `currentHint`, `currentText` and `hideHint`, whose signatures and meaning stay as they are. A test that places a hint close to the lower screen edge and expects it to overlap the pointer's row would notice the difference, but that would be the defect itself.

A test should call `showHint` with positions derived from the available geometry of the primary screen. Near the right edge, the mask of `currentHint` should contain the point two pixels right of and below the pointer. Near the bottom edge, the frame should end above the pointer, and the mask should contain the point two pixels right of and above it. In the corner, the geometry must not contain the pointer. In the middle of the screen, the window's top-left corner should be the pointer position plus (2, 2), and it should belong to the mask.

@@ -3,6 +3,9 @@
  * leads to the nearest widget with a tooltip text, and showHint builds a new window for it; the
  * timer, the pointer leaving that widget, or a click, key or wheel event closes it through
  * hideHint. At most one hint is held at a time, together with the widget it belongs to.
+ *
+ * A hint hangs below the pointer, or stands above it where the screen has no room below. Its nose
+ * slides along the box to stay at the pointer when the screen edge pushes the hint to the left.
  */
 #include "ShapeHint.h"
 
@@ -14,16 +17,20 @@
 #include <QPainterPath>
 #include <QScreen>
 
-// The window shapes itself once, in the constructor, and paints the same outline later, so text
-// and font are fixed for its lifetime.
+// The window sizes, places and shapes itself once, in the constructor, and paints the same outline
+// later, so text, font and the pointer position it points at are fixed for its lifetime.
 class ShapeHintWindow : public QWidget
 {
 public:
-    static constexpr int kNose = 10;   // height of the nose above the box
-    static constexpr int kMargin = 5;  // text margin inside the box
+    static constexpr int kNose = 10;       // height of the nose above or below the box
+    static constexpr int kNoseBase = 10;   // width of the nose where it meets the box
+    static constexpr int kPointerGap = 2;  // from the pointer to the nose's tip, in x and in y
+    static constexpr int kMargin = 5;      // text margin inside the box
     static constexpr int kRadius = 8;
 
-    ShapeHintWindow(const QString &text, const QFont &font, const QColor &fill, const QColor &border)
+    // globalPos is the position of the pointer, which the nose points at.
+    ShapeHintWindow(const QString &text, const QFont &font, const QColor &fill, const QColor &border,
+                    const QPoint &globalPos)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
           m_text(text), m_fill(fill), m_border(border)
     {
@@ -37,6 +44,9 @@
         // way, the nose another 10 in height. paintEvent takes the same amounts off again, which
         // leaves exactly 100 by 16 for the text.
         resize(ts.width() + 2 * kMargin + 2, ts.height() + 2 * kMargin + kNose + 2);
+        // The outline depends on where the nose goes, and that depends on the place on the screen,
+        // so the window is placed before the mask is drawn.
+        placeAt(globalPos);
         QBitmap mask(size());
         mask.fill(Qt::color0);
         QPainter mp(&mask);
@@ -62,25 +72,62 @@
         p.setBrush(m_fill);
         p.drawPath(outline());
         p.setPen(Qt::black);
-        p.drawText(QRect(kMargin + 1, kNose + kMargin + 1, width() - 2 * kMargin - 2, height() - kNose - 2 * kMargin - 2),
+        // The nose takes the same height off the window on either side, so only the top of the text
+        // depends on where it is.
+        p.drawText(QRect(kMargin + 1, boxTop() + kMargin + 1, width() - 2 * kMargin - 2, height() - kNose - 2 * kMargin - 2),
                    Qt::AlignLeft | Qt::AlignVCenter, m_text);
     }
 
 private:
+    // Moves the window next to the pointer and settles side and column of the nose. The window must
+    // have its final size by then.
+    void placeAt(const QPoint &globalPos)
+    {
+        // Below and to the right of the pointer, as long as the screen has room there.
+        const QPoint wanted = globalPos + QPoint(kPointerGap, kPointerGap);
+        QPoint pos = wanted;
+        if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
+            const QRect avail = screen->availableGeometry();
+            // On a screen whose last column is 1919, a hint 112 wide asked for at 1902 moves left to
+            // 1807. The tip then goes to column 95 of the window, which is 1902 on the screen again.
+            pos.setX(qMin(wanted.x(), avail.right() - width()));
+            m_tipX = qMin(wanted.x() - pos.x(), width() - 1);
+            const int lowest = avail.bottom() - height();
+            if (wanted.y() > lowest) {
+                // Pushing the hint up would lay it beside or over the pointer, so it changes sides:
+                // its last row, which holds the tip, stands just above the pointer. If there is no
+                // room above either, being readable matters more than where the nose points.
+                const int aboveY = globalPos.y() - kPointerGap - (height() - 1);
+                m_above = aboveY >= avail.top();
+                pos.setY(m_above ? aboveY : lowest);
+            }
+        }
+        move(pos);
+    }
+
+    // First row of the box; the nose takes the rows above it or those below the box.
+    int boxTop() const { return m_above ? 0 : kNose; }
+
     QPainterPath outline() const
     {
-        // The box below the nose; the nose's tip is the window's top-left
-        // corner, where the mouse pointer is.
-        const QRectF box(0, kNose, width() - 1, height() - kNose - 1);
+        // The box leaves a strip of the window to the nose, whose tip lies on the window's first
+        // row, or on its last row when the hint stands above the pointer.
+        const QRectF box(0, boxTop(), width() - 1, height() - kNose - 1);
         QPainterPath path;
         path.addRoundedRect(box, kRadius, kRadius);
         QPainterPath nose;
-        nose.moveTo(0, 0);
         // The base of the nose lies one pixel inside the box, so the union is one shape with no
-        // border line between them. It starts at kRadius, where the rounded corner has ended and
-        // the top edge is straight.
-        nose.lineTo(kRadius + 10, kNose + 1);
-        nose.lineTo(kRadius, kNose + 1);
+        // border line between them.
+        const qreal tipY = m_above ? height() - 1 : 0;
+        const qreal baseY = m_above ? box.bottom() - 1 : box.top() + 1;
+        // The base follows the tip, but stays between the rounded corners, where the edge of the
+        // box is straight. In a box too narrow for that it starts right after the left corner.
+        const int firstBase = kRadius;
+        const int lastBase = width() - 1 - kRadius - kNoseBase;
+        const int baseX = qMax(firstBase, qMin(m_tipX + kRadius, lastBase));
+        nose.moveTo(m_tipX, tipY);
+        nose.lineTo(baseX + kNoseBase, baseY);
+        nose.lineTo(baseX, baseY);
         nose.closeSubpath();
         return path.united(nose).simplified();
     }
@@ -88,6 +135,8 @@
     QString m_text;
     QColor m_fill;
     QColor m_border;
+    int m_tipX = 0;        // column of the nose's tip inside the window
+    bool m_above = false;  // the hint stands above the pointer, with the nose on its lower edge
 };
 
 ShapeHint::ShapeHint(QObject *parent) : QObject(parent)
@@ -121,17 +170,8 @@
     hideHint();
     if (text.isEmpty())
         return;
-    m_window = new ShapeHintWindow(text, m_font, m_color, m_border);
-    // Below and to the right of the pointer, kept on the screen.
-    QPoint pos = globalPos + QPoint(2, 2);
-    if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect avail = screen->availableGeometry();
-        // On a screen whose last column is 1919, a hint 112 wide asked for at 1902 moves left to
-        // 1807.
-        pos.setX(qMin(pos.x(), avail.right() - m_window->width()));
-        pos.setY(qMin(pos.y(), avail.bottom() - m_window->height()));
-    }
-    m_window->move(pos);
+    // The window finds its own place next to the pointer, because its shape depends on it.
+    m_window = new ShapeHintWindow(text, m_font, m_color, m_border, globalPos);
     m_window->show();
     m_hideTimer.start();
 }
